The windows take their scale from the resolution that GTK reports, or from 96 when it reports none. Some screens report a wrong physical size, and some users simply want larger or smaller windows. Today they have to change a desktop-wide setting to get that.

Please let users give the resolution at start with a `--dpi` window option, listed in the help beside GTK's own options. The forms and the theme's fonts should both follow it. A value that is not a whole number from 48 to 768 should be refused with a clear message. Without the option, the scale stays as it is.

The scale has a single source today. Initialize stores the result of ReadScreenDpi in screenDpi, and ReadScreenDpi returns what gdk_screen_get_resolution gives, rounded, or UnknownDpi, which is 96, when that is not positive. As its comment says, GTK gets the figure from XSETTINGS, then from the Xft.dpi resource, then from the screen's physical size. The last of these is only as good as what the monitor claims about itself. A user whose screen reports a wrong size can correct it only for the whole desktop, and nothing in this program's start accepts another value.

The natural place for the choice is the set of window options. WindowOptionsContext builds a context around GTK's option group, and TakeWindowOptions and WindowOptionsHelp probably both work from that context. If I add an entry to that same group, parsing and help pick it up together and no caller has to change. The function signatures stay as they are, which matters because the window module and the test mains call them. An environment variable would be the other cheap route, but it would not appear in the help and a mistyped value would be harder to report.

The simplest use of the value would be to assign it to screenDpi. That would scale the forms' declared lengths but leave GTK's own idea of the resolution alone, so the theme's fonts, which are given in points, would keep their old size beside larger controls. I therefore set GTK's gtk-xft-dpi setting and let ReadScreenDpi read the result back as usual. GTK passes a value that the application sets there on to the screen at once, so gdk_screen_get_resolution returns it. The setting counts in 1024ths of a dot per inch, hence the multiplication. It also needs GTK's settings to exist, so the call belongs in Initialize after gtk_init and directly before ReadScreenDpi.

For the entry itself I prefer a callback to G_OPTION_ARG_INT. With an integer argument, zero in the variable could mean either that the option is absent or that the user typed `--dpi=0`, and the range check would have to live somewhere else. The callback checks the text with g_ascii_string_to_unsigned, which refuses signs, trailing characters and values out of range in one step. It then sets a G_OPTION_ERROR_BAD_VALUE error that travels the same way as GLib's own parse errors. Since the callback only ever stores 48 or more, zero in askedDpi safely means that nothing was asked.

The bounds are a judgement. DesignDpi is 192, so 48 shows the forms at a quarter of their design size and 768 at four times that size. Anything beyond those is far more likely a typing mistake than a wish. The upper bound also keeps the setting legal: 768 times 1024 is 786432, which is below the largest value that gtk-xft-dpi accepts, 1024 times 1024.

Take a screen that reports 96 and a start with `--dpi=144`. At present the context ignores unknown options, so the argument is passed over and screenDpi becomes 96. Afterwards the option is consumed, askedDpi is 144, the setting becomes 147456 and screenDpi becomes 144. A length of 200 design pixels should then come to 150 screen pixels instead of 100. With `--dpi=20`, which is also passed over today, parsing fails with the message `--dpi takes a whole number from 48 to 768, not "20"`.

Some cases need no extra code. When the option is given twice, the callback runs twice and the last value holds. When it is absent, UseAskedDpi does nothing and ReadScreenDpi follows its present path. A program that calls Initialize without taking the window options first, as the test mains probably do, does not get `--dpi`, because gtk_init knows only GTK's own options. One thing still has to be checked: whether the main program's own command line already gives `--dpi` a meaning or rejects it before the window options are taken.

A test should pin down that `--dpi=144` leaves argv and that 48 and 768 are accepted. It should also check that 47, 769, `abc` and `96x` are refused with a message naming the option, and that the help text mentions `--dpi`. A separate process that initializes the toolkit after taking `--dpi=144` should find Scaled(192) equal to 144. It has to be separate because the resolution is kept for the life of the program.

@@ -15,19 +15,54 @@
 constexpr int UnknownDpi = 96;
 int screenDpi = UnknownDpi;
 
+// What --dpi accepts: from a quarter of the design resolution to four times it.
+constexpr int LeastDpi = 48;
+constexpr int MostDpi = 768;
+int askedDpi = 0;  // what --dpi asked for; 0: nothing, the screen's own
+
 int ReadScreenDpi() {
-    // GTK reports the resolution (XSETTINGS Xft/DPI, then the Xft.dpi
-    // resource, then the screen's physical size) only once its settings exist.
+    // GTK reports the resolution (what UseAskedDpi set, else XSETTINGS
+    // Xft/DPI, then the Xft.dpi resource, then the screen's physical size)
+    // only once its settings exist.
     gtk_settings_get_default();
     const double dpi = gdk_screen_get_resolution(gdk_screen_get_default());
     return dpi > 0 ? static_cast<int>(std::lround(dpi)) : UnknownDpi;
 }
+
+// Gives GTK the resolution that --dpi asked for, if any. It goes through
+// GTK's settings, so that the theme's fonts follow it as the forms do.
+void UseAskedDpi() {
+    if (askedDpi == 0) return;
+    // The setting counts in 1024ths of a dot per inch.
+    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", askedDpi * 1024, nullptr);
+}
+
+// GLib calls it with the value of --dpi.
+gboolean TakeDpi(const gchar* option, const gchar* value, gpointer, GError** error) {
+    guint64 dpi = 0;
+    if (!g_ascii_string_to_unsigned(value, 10, LeastDpi, MostDpi, &dpi, nullptr)) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                    "%s takes a whole number from %d to %d, not \"%s\"", option, LeastDpi, MostDpi,
+                    value);
+        return FALSE;
+    }
+    askedDpi = static_cast<int>(dpi);
+    return TRUE;
+}
+
+// The options that the toolkit adds to GTK's.
+const GOptionEntry addedOptions[] = {
+    {"dpi", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(&TakeDpi),
+     "Scale the windows for this screen resolution (48 to 768)", "DPI"},
+    {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+};
 
 GOptionContext* WindowOptionsContext(GOptionGroup*& group) {
     GOptionContext* context = g_option_context_new(nullptr);
     g_option_context_set_ignore_unknown_options(context, TRUE);
     g_option_context_set_help_enabled(context, FALSE);
     group = gtk_get_option_group(FALSE);  // FALSE: no display yet
+    g_option_group_add_entries(group, addedOptions);
     g_option_context_add_group(context, group);
     return context;
 }
@@ -88,6 +123,7 @@
 void Initialize(int& argc, char**& argv, const Identity& identity) {
     gtk_init(&argc, &argv);
     TakeIdentity(identity);
+    UseAskedDpi();
     screenDpi = ReadScreenDpi();
 }
 
